A candidate is turned away when the duty sits exactly on one of its limits. Flow data are single precision while duties and limits are double, so 2.3 m/s asked of a device measured up to 2.3 m/s is reported as outside its data, with an excess far too small to measure. Maximum limits and the shortest throw have the same problem. A figure that differs from its bound only by that rounding should count as meeting it, so that a designer does not lose a suitable device. Real misses must still be reported with their true figures, and nothing may be extrapolated.

The comparisons that decide whether a candidate misses are plain `<` and `>` between numbers of different precision. `FlowHeader` keeps `qmin` and `qmax` as float, and the figures of `FlowOperatingPoint`, such as `dp`, `lpa` and `throw_length`, are float too. The duty and its limits are double. When a float meets a double, it is widened exactly, and whatever error it took when the decimal number was first stored becomes visible. So the same decimal number on both sides does not compare equal unless float happens to represent it exactly.

The flow range shows this most clearly. A velocity-rated record whose data end at 2.3 m/s holds `qmax` as about 2.29999995. A duty of 2.3 gives `c.recordFlow` of 2.3, the test `c.recordFlow > range.qmax` is true, and the candidate returns early with a `FlowRange` miss whose excess is roughly 5e-8. It never gets `hasFigures`, so the designer sees no operating point at all. The lower end fails the other way round: 0.6 is stored as about 0.60000002, and a duty of 0.6 then lies below it.

`checkMax` has the same weakness. A pressure drop of 20.1 Pa in float is about 20.1000004, so a limit of 20.1 is missed by about 4e-7. The minimum throw in `checkThrow` can fail for a float just under its decimal value: 4.2 is stored as about 4.1999998, which counts as short of a 4.2 m minimum. Whole numbers are represented exactly and hide the problem, but a duty converted between flow and velocity through the duct area is rarely a whole number.

I want one rule for what counts as beyond a bound, and I want these tests to use it. A relative tolerance fits, because float rounding grows with the size of the number: a fixed margin that suits a velocity of 2 m/s would be below the spacing of floats for a flow of several thousand l/s. Four times the float epsilon, about 4.8e-7 of the bound, covers the storing of a number plus a little rounding from a conversion. At a bound of 30 dB it is about 1.4e-5 dB, far below anything a designer can read or a measurement can resolve.

The file already has an absolute tolerance, `kTakeUpTolerance` of 0.05 Pa, for the pressure a device takes up. I do not reuse it. It is in Pa and has a purpose of its own, and 0.05 applied to a velocity or a throw would forgive real misses. Another route is to cast the limits down to float before comparing. That handles a number stored directly, but not one that has gone through a division and ends up one or two float steps away.

So I add `liesAbove` and `liesBelow`, both built on `kRoundingTolerance`. `checkMax` uses the first, and a matching `checkMin` takes over the shortest-throw test with the second. The flow range gets its own `checkFlowRange`, because its bound is whichever end the duty lies beyond and because the caller has to stop when it fails. The miss is still recorded through `addMiss` with the untouched value and bound, so a reported excess remains the true distance and is not reduced by the tolerance.

Accepting a duty slightly past the end has one consequence I have to handle. `FlowOperatingPointAt` marks a flow outside `qmin` to `qmax` as `outside_data` and treats the figures as extrapolated. A converted flow that is one float step past `qmax` would therefore be accepted here and still be flagged there. `flowWithinData` casts the flow to float and brings it back to the nearer end, so the figures are read within the data. For a duty that already lies inside the range the result is the same float as before, because rounding to float cannot carry it past a float end. `c.recordFlow` itself keeps the duty as converted.

With these rules the 2.3 m/s duty against a `qmax` of 2.3 passes, since the upper threshold becomes about 2.300001, and the operating point is computed at 2.3 in float. A duty of 2.31 m/s still returns a `FlowRange` miss with the end of the data as its bound and an excess of about 0.01. The 20.1 Pa drop meets its 20.1 Pa limit, while 20.2 Pa still misses it. A bound of zero gets no tolerance at all, so comparisons against it stay strict.

Callers notice this only at the boundary. `Selection_Run` gets its candidates from `evaluateCandidate`, so a product that was listed among the misses for such a hair's breadth can now count as fitting and be ranked with the others. The declarations in the header stay as they are, and no result type changes. The window derived from a room goes through `checkThrow` like a given one, so it gains the same treatment.

A test should pin down both sides of each bound. For the flow range I would use a velocity record with ends such as 0.6 and 2.3, check that both ends give figures with `outside_data` false, and check that 0.59 and 2.31 still miss with the nearest end as bound. For the limits, a maximum written as the decimal value of a float figure should pass, and one lower by 0.01 should miss with a positive excess. The shortest throw needs the mirrored pair.

@@ -2,7 +2,9 @@
 
 #include "velkora/NoiseRating.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velkora::select {
 namespace {
@@ -35,10 +37,31 @@
     c.misses.push_back({limit, value, bound, std::fabs(value - bound)});
 }
 
+// Flow data and the figures read from them are single precision, duties and
+// limits double, so one decimal number differs between the two. A value this
+// close to a bound, relative to the bound, counts as equal to it.
+constexpr double kRoundingTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Whether `value` lies above `bound` by more than rounding.
+bool liesAbove(double value, double bound) {
+    return value > bound + kRoundingTolerance * std::fabs(bound);
+}
+
+// Whether `value` lies below `bound` by more than rounding.
+bool liesBelow(double value, double bound) {
+    return value < bound - kRoundingTolerance * std::fabs(bound);
+}
+
 // An upper limit: missed when the value lies above it.
 void checkMax(SelectionCandidate& c, SelectionLimit limit, double value,
               const std::optional<double>& max) {
-    if (max && value > *max) addMiss(c, limit, value, *max);
+    if (max && liesAbove(value, *max)) addMiss(c, limit, value, *max);
+}
+
+// A lower limit: missed when the value lies below it.
+void checkMin(SelectionCandidate& c, SelectionLimit limit, double value,
+              const std::optional<double>& min) {
+    if (min && liesBelow(value, *min)) addMiss(c, limit, value, *min);
 }
 
 // Whether the device takes up the pressure across it (FlowOperatingPointAt).
@@ -49,6 +72,21 @@
 
 // Tolerance of a pressure taken up, Pa: within it the device takes it all.
 constexpr double kTakeUpTolerance = 0.05;
+
+// The duty against the flows the data were measured over: false, with the
+// end it lies beyond added as a miss, when they do not cover it.
+bool checkFlowRange(SelectionCandidate& c, const FlowHeader& range) {
+    const bool below = liesBelow(c.recordFlow, range.qmin);
+    if (!below && !liesAbove(c.recordFlow, range.qmax)) return true;
+    addMiss(c, SelectionLimit::FlowRange, c.recordFlow, below ? range.qmin : range.qmax);
+    return false;
+}
+
+// The flow the figures are read at: a duty that lies beyond an end of the
+// data by rounding only is brought back to that end.
+float flowWithinData(double flow, const FlowHeader& range) {
+    return std::min(std::max(static_cast<float>(flow), range.qmin), range.qmax);
+}
 
 void checkSound(SelectionCandidate& c, const SelectionDuty& duty) {
     const bool limited = duty.maxLwA || duty.maxLpA || duty.maxNR || duty.maxNC;
@@ -69,8 +107,7 @@
         addMiss(c, SelectionLimit::NoThrowData, 0, 0);
         return;
     }
-    if (window.min && length < *window.min)
-        addMiss(c, SelectionLimit::ThrowShort, length, *window.min);
+    checkMin(c, SelectionLimit::ThrowShort, length, window.min);
     checkMax(c, SelectionLimit::ThrowLong, length, window.max);
 }
 
@@ -106,13 +143,9 @@
     }
     // Data that do not cover the duty are not extrapolated.
     const FlowHeader& range = data.header;
-    if (c.recordFlow < range.qmin || c.recordFlow > range.qmax) {
-        addMiss(c, SelectionLimit::FlowRange, c.recordFlow,
-                c.recordFlow < range.qmin ? range.qmin : range.qmax);
-        return c;
-    }
+    if (!checkFlowRange(c, range)) return c;
     c.hasFigures = true;
-    c.point = FlowOperatingPointAt(data, static_cast<float>(c.recordFlow),
+    c.point = FlowOperatingPointAt(data, flowWithinData(c.recordFlow, range),
                                    static_cast<float>(duty.pressure), nullptr);
     c.hasSound = c.point.lw_result == 0;
     if (c.hasSound) {
